For a path that does not exist yet, validate_path walks its links in a loop nested inside another loop. Three separate refusals sit in the middle of it, so the rule on which links are acceptable is hard to read or change safely. The walk also queries the file system for directories above the project root, where a link is passed over anyway. Make the link rule readable on its own, have refusals built in one way, and stop that link walk from examining components above the root. Every accepted path, error code and message must stay as it is.

When the candidate path cannot be canonicalised, validate_path builds its normalised form and goes through it one component at a time. For each prefix that is a symbolic link inside the project, it starts a second loop that reads the link, works out the target, checks the target against canon_root and continues if the target is another link. Both loops sit in the function body, together with the `inside` lambda they depend on, so three levels of control flow have to be held in mind to answer one question: do the links along this path stay in the project?

The inner loop has one good ending and three bad ones. The good one is a `break`, which leaves the inner loop and silently moves on to the next component. The bad ones are three identical returns of `tl::unexpected(outside_root(request_id, candidate, canon_root))`: for an unreadable link, for a target outside the root and for a chain that is too long. Nothing distinguishes them to the caller, so they are really one boolean answer written out three times.

There is also some wasted work. The condition is `!is_symlink_nofollow(prefix) || !inside(prefix)`, so the lstat call comes first and the purely lexical containment test second. A component above the root is always skipped, whatever lstat says about it. The system call for it can therefore never influence the result.

I split the walk into two predicates. `chain_stays_inside` takes one link and follows it to its end, and `links_stay_inside` goes through the components of the normalised path and asks the first predicate about each link it meets. validate_path is then left with a single condition and a single refusal for the whole link check. A bool is enough as the return type because the three bad endings already give the same response, with the same path in the message.

I considered having the helpers return the refusal themselves, but then they would need the request id and the path to show, which have nothing to do with links. I also leave the rebuilding on the deepest existing ancestor where it is. It contains no nested link walk, and support/paths.h declares canonical_or_existing_ancestor_joined, which by its comment does something very close. Whether that helper stops at exactly the same names still has to be checked, so replacing the block is a separate question.

The refusals themselves become uniform by letting `outside_root` return a `tl::unexpected<protocol::BridgeResponse>`. Every call to it is wrapped in `tl::unexpected(...)` today, so the wrapper belongs in the function. The five return statements that call it become three: one for an existing path that resolves outside, one for the links and one for the rebuilt path. The code "path_outside_root" and the message format are untouched.

One detail of the messages is easy to lose. The link refusals pass `candidate`, whereas the first and last refusals pass `given`. For a root of /proj and the request out/x.txt, where /proj/out links to /elsewhere and x.txt is missing there, the message names /proj/out/x.txt and not out/x.txt. It may look inconsistent, but the text reaches the caller, so the new condition keeps passing `candidate`.

The chain limit needs exact handling. At present `read` starts at 1, and the refusal happens when the target is still a link and `read >= kMaxLinkChain`, where the constant is 41. With a dangling chain of 41 links, the 41st read gives a target that is not a link, so the loop breaks and the path goes on. With 42 links, the 41st read gives the 42nd link and the path is refused. The new loop runs while `read <= kMaxLinkChain`, so it also performs at most 41 reads. It returns true inside the loop in the first case, and falls out of the loop to `return false` in the second.

The comment on the constant needs correcting at the same time. It speaks of links followed while resolving one path, but `read` is initialised again for each link found along the path, so the limit belongs to a chain and not to the path. I state that at the constant and move the explanation of the boundary there, since the loop condition now expresses it directly.

Changing the order of the two tests is safe because neither has a side effect and both must hold before a link is followed. Take the root /home/dev/app, not itself a link, and the missing file src/new.ts in a plain src directory. The components give six prefixes: /, /home, /home/dev, /home/dev/app, then the src directory and the file. The present condition calls lstat on all six. The new order rejects the first three lexically and calls lstat on the remaining three, and the answer for the path is the same. The root itself still counts as inside, so a root that is a link is followed as before.

Containment keeps both spellings. A prefix counts as inside if it lies under `canon_root` or under `root`, because the prefixes are spelled as the request gave them. A link target is still accepted if either its canonical form or its normalised form lies under `canon_root`. The helper takes `link` by value, since it overwrites it on each step, and moving `target` into it calls for the `<utility>` header.

The unit tests already call validate_path with a root reached through a link, with relative paths that leave the root and with restriction off, and those calls compile unchanged because the signature stays. Tests for this work should pin down the boundary, with dangling chains of 41 and 42 links inside the project, and a relative link text resolved from the link's own directory. Another useful case compares the full message of a link refusal with that of a plain outside path, so that the difference between `candidate` and `given` is preserved.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Links followed at most while resolving one path that does not exist yet.
+// Links read at most along one chain; each link met along a path starts a count of its own. A chain
+// of 41 links still passes; it is refused when the 41st link read points at yet another link.
 constexpr int kMaxLinkChain = 41;
 
 // lstat examines the link itself, so a link whose target is gone still counts as one.
@@ -47,11 +49,47 @@
   return c;
 }
 
-protocol::BridgeResponse outside_root(std::string_view id, const fs::path& shown, const fs::path& root) {
-  return protocol::BridgeResponse::error(
+// Follows the chain that starts at `link` and tells whether it stays in the project: each target
+// must lie under `canon_root`, either resolved or as the link spells it. Also false when a link
+// cannot be read or the chain is longer than kMaxLinkChain.
+bool chain_stays_inside(fs::path link, const fs::path& canon_root) {
+  for (int read = 1; read <= kMaxLinkChain; ++read) {
+    std::error_code ec;
+    const fs::path link_text = fs::read_symlink(link, ec);
+    if (ec) return false;
+    // A relative link text starts from the link's own directory: "../b" read from /proj/a/l
+    // gives /proj/b.
+    fs::path target = normalize_path(link_text.is_absolute() ? link_text : link.parent_path() / link_text);
+    const fs::path target_canon = try_canonical(target).value_or(target);
+    if (!paths::is_under(target_canon, canon_root) && !paths::is_under(target, canon_root)) return false;
+    // The chain ends at the first target that is no link, whether or not that target exists.
+    if (!is_symlink_nofollow(target)) return true;
+    link = std::move(target);
+  }
+  return false;
+}
+
+// Whether every link that `normal` runs through inside the project stays in the project.
+bool links_stay_inside(const fs::path& normal, const fs::path& root, const fs::path& canon_root) {
+  fs::path prefix;
+  for (const auto& c : normal) {
+    if (c.empty()) continue;
+    prefix = prefix.empty() ? c : prefix / c;
+    // Prefixes are spelled as the request gave them, so either form of the root counts as inside;
+    // components above the root are passed over without asking the file system about them.
+    if (!paths::is_under(prefix, canon_root) && !paths::is_under(prefix, root)) continue;
+    if (is_symlink_nofollow(prefix) && !chain_stays_inside(prefix, canon_root)) return false;
+  }
+  return true;
+}
+
+// The refusal, ready to be returned; `shown` is the path its message names.
+tl::unexpected<protocol::BridgeResponse> outside_root(std::string_view id, const fs::path& shown,
+                                                      const fs::path& root) {
+  return tl::unexpected(protocol::BridgeResponse::error(
       std::string(id), "path_outside_root",
       fmt::format("path '{}' is outside the project root '{}'", text::to_utf8_lossy(shown.native()),
-                  text::to_utf8_lossy(root.native())));
+                  text::to_utf8_lossy(root.native()))));
 }
 
 }  // namespace
@@ -70,37 +108,12 @@
   const fs::path canon_root = try_canonical(root).value_or(root);
   if (auto resolved = try_canonical(candidate)) {
     if (paths::is_under(*resolved, canon_root)) return *resolved;
-    return tl::unexpected(outside_root(request_id, given, canon_root));
+    return outside_root(request_id, given, canon_root);
   }
 
   // The path does not exist (yet): look at every link it runs through inside the project.
   const fs::path normal = normalize_path(candidate);
-  // Prefixes are spelled as the request gave them, so either form of the root counts as inside;
-  // links above the root are passed over.
-  auto inside = [&](const fs::path& p) { return paths::is_under(p, canon_root) || paths::is_under(p, root); };
-  fs::path prefix;
-  for (const auto& c : normal) {
-    if (c.empty()) continue;
-    prefix = prefix.empty() ? c : prefix / c;
-    if (!is_symlink_nofollow(prefix) || !inside(prefix)) continue;
-    fs::path link = prefix;
-    for (int read = 1;; ++read) {
-      std::error_code ec;
-      fs::path text = fs::read_symlink(link, ec);
-      if (ec) return tl::unexpected(outside_root(request_id, candidate, canon_root));
-      // A relative link text starts from the link's own directory: "../b" read from /proj/a/l
-      // gives /proj/b.
-      fs::path target = normalize_path(text.is_absolute() ? text : link.parent_path() / text);
-      fs::path target_canon = try_canonical(target).value_or(target);
-      if (!paths::is_under(target_canon, canon_root) && !paths::is_under(target, canon_root))
-        return tl::unexpected(outside_root(request_id, candidate, canon_root));
-      if (!is_symlink_nofollow(target)) break;
-      // A chain of 41 links still passes; it is refused when the 41st link read points at yet
-      // another link.
-      if (read >= kMaxLinkChain) return tl::unexpected(outside_root(request_id, candidate, canon_root));
-      link = target;
-    }
-  }
+  if (!links_stay_inside(normal, root, canon_root)) return outside_root(request_id, candidate, canon_root);
 
   // Resolve through the deepest ancestor that exists, then put the missing names back.
   fs::path ancestor = normal;
@@ -118,7 +131,7 @@
   fs::path resolved = try_canonical(ancestor).value_or(ancestor);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
   if (paths::is_under(resolved, canon_root)) return resolved;
-  return tl::unexpected(outside_root(request_id, given, canon_root));
+  return outside_root(request_id, given, canon_root);
 }
 
 }  // namespace qor::context
